The preview grid of the analysis export can be edited before the file is written, and those edits are meant to reach the file while the archive stays untouched. The tests only ever export the grid as it was filled, so losing an edit or writing one back into the patient's archive would go unnoticed. Please cover a grid changed before export: the changed texts arrive in the right cells, trimmed and escaped like the others, the archive keeps its bytes, and a newly opened preview shows the archive's data again. The empty-archive test should also confirm that the archive stays empty.

The export screen is a preview grid plus a button that writes Analisi_Cliniche.xls. The grid's model is documented as changing what the export writes and never the archive. That makes two promises, and the four tests declared in the slots concern three records, an empty archive, text and value cells, and an interrupted read. None of them touches the grid between filling it and exporting it.

This gap matters because the first promise can break without any current check failing. If the export took its rows from the archive again instead of from the grid, an untouched grid would give the same file either way. Only a text that exists in the grid and not in the archive can tell the two behaviours apart.

The second promise is weakly covered too. The end of archivioVuoto only asks that the archive path exists. If an export wrote one blank record of 2498 bytes there, QFile::exists would still return true. Asking also that the file's content is empty turns that case into a failure, and it is a safe expectation because TArchivio creates a missing file empty.

There are two ways to change the grid from a test. ModelloGriglia::setData is what a cell editor goes through, so it is closest to the user, but it applies to the columns marked editable. ModelloGriglia::impostaRiga replaces a whole row whatever the flags say. I want both, because each covers a weakness of the other.

For the setData route I do not want to hard-code which columns are editable, since that is the screen's decision and I would have to check it separately. The test asks flags for each grid column from 1 onwards, writes a distinct text such as "Corretto 4" into each editable one, and puts the same text in the expected row. Columns that are not editable keep their archive text in the expectation. The limit of this approach is that it proves only as much as there are editable columns.

That limit is why the second route is needed. A small helper, scriviCella, reads the current texts of a row, replaces one and hands the row back through impostaRiga. The grid then certainly holds a text that the archive does not, and the file has to show it. The helper counts grid columns, and column 0 is the running number, so header cell c is grid column c + 1. I state that in its comment because an offset of one is the easiest mistake to make here.

I considered driving a real in-cell editor with key presses and then clicking the export button. It would exercise confermaModifica as well, but it brings in focus handling and the choice of an editable column, and a failure would be harder to interpret. What the file must contain is decided by the model, so I work on the model and leave the open editor aside.

The cases for a single changed cell follow what FoglioCalcolo documents about cell text. Characters up to 32 are trimmed at both ends, so "  250.000 \t" in header cell 4 must become a text cell holding 250.000, with its dot intact. The four reserved characters are escaped, so < 5 & "lieve" in header cell 10 becomes &lt; 5 &amp; &quot;lieve&quot;. An accented letter becomes its single Windows-1252 byte, so the à in "Già rivisto" arrives as \xE0.

The most interesting case is a character that the code page lacks. Archive records hold Windows-1252 bytes, whereas a grid cell holds a QString and can receive anything from the keyboard. The sign ≥ is natural in a reference range and is U+2265, which is 8805 in decimal, so "≥ 60" must be written as &#8805; 60. A test that fills the grid only from such records has no direct way to bring that character in.

Two more cases complete the set. A corrected sample date in header cell 2 must stay a value cell, because the marking belongs to the column and not to the text. An emptied outcome in header cell 7 must give an empty text cell, which shows that the archive's "NELLA NORMA" does not come back when the grid cell is blank.

For each of these I compare all twelve cells of the row and not just the changed one. If the text landed one column too far, a single-cell check would report a wrong value, while the full row also shows that the neighbours kept theirs. The expected row is the one treSchede already spells out for the analisi record with " Glicemia " and "95". I move it into the anonymous namespace as rigaGlicemia, so that treSchede and the new tests share one set of literals. The row treSchede expects keeps the same texts.

The archive check is a byte comparison taken before the dialog opens and again after the export. For the two-record archive I also check that the first reading has 2 * Dimensione bytes, which is 4996. Without that, a failed write of the fixture would leave two empty readings that compare equal and prove nothing.

Comparing bytes covers the file on disk, but a user would notice a leftover edit when opening the export again. So after the edited export the test opens a second preview from the card and expects the first row to show the rigaGlicemia texts. It does not export a second time, because writing over an existing file may involve other questions, and that is a separate matter.

The empty archive deserves its own case, since its ten blank rows can be filled in as well. Putting "Glicemia" in grid row 4, column 4 must give a file of ten rows in which only header cell 3 of the fifth row has text, while the archive stays at zero bytes. In each new export I answer the second question with false, as archivioVuoto does, so the file is written without being opened. The comment at the top should also say that changed grids are now part of what is tested.

@@ -1,6 +1,7 @@
 // The analysis export on the real screen, opened from the card: the
-// 13-column grid, and the file byte for byte for three records and for an
-// empty archive.
+// 13-column grid, and the file byte for byte for three records, for an
+// empty archive and for a grid changed before the export, which must leave
+// the archive as it was.
 #include "ArchivioAnalisiProva.h"
 #include "analyses/AnalisiCliniche.h"
 #include "analyses/ExpAnalisi.h"
@@ -31,6 +32,22 @@
     {"Risultato", 250},  {"U.M.", 250},         {"Valori di riferimento", 280}, {"Esito", 250},
     {"Commento", 400},   {"Firmatario referto", 250}, {"Note", 400}, {"Risultato allarmante", 200}};
 
+// The 12 cells of the file for analisi("07/04/2014", " Glicemia ", "95"). Number, referral date,
+// unit, values and outcome come from the analisi helper.
+const QList<QByteArray> rigaGlicemia = {"R-1", "07/04/2014", "07/04/2014", "Glicemia", "95", "mg/dl", "70-110",
+                                        "NELLA NORMA", "", "", "", "No"};
+
+// Puts testo in one cell of the grid and leaves the rest of the row as it is. colonna counts grid
+// columns: header cell c of the file is grid column c + 1.
+void scriviCella(ModelloGriglia *m, int riga, int colonna, const QString &testo)
+{
+    QStringList celle;
+    for (int c = 0; c < m->columnCount(); ++c)
+        celle << m->testo(riga, c);
+    celle[colonna] = testo;
+    m->impostaRiga(riga, celle);
+}
+
 QByteArray atteso(const QList<QList<QByteArray>> &righe)
 {
     // {1, 2} are the indices of "Data referto" and "Data prelievo". celleTestoEValore checks that
@@ -50,6 +67,10 @@
     void archivioVuoto();
     void celleTestoEValore_data();
     void celleTestoEValore();
+    void modificheInGriglia();
+    void cellaCambiata_data();
+    void cellaCambiata();
+    void grigliaVuotaCompilata();
     void letturaInterrotta_data();
     void letturaInterrotta();
 
@@ -130,10 +151,7 @@
         Messaggi::prossimaRisposta(true);
         QTest::mouseClick(e->cmdEsporta, Qt::LeftButton);
     });
-    // Referral date, unit, values and outcome were not passed explicitly here, so they come from
-    // the analisi helper.
-    QList<QByteArray> r1 = {"R-1", "07/04/2014", "07/04/2014", "Glicemia", "95", "mg/dl", "70-110",
-                            "NELLA NORMA", "", "", "", "No"};
+    const QList<QByteArray> r1 = rigaGlicemia;
     QList<QByteArray> r2 = {"R-2", "", "08/04/2014", "Colesterolo", "", "", "", "FUORI NORMA",
                             "Unit\xE0 da rivedere", "Dott. Verdi", "dieta &lt; 30 g &amp; &quot;grassi&quot;", "S\xEC"};
     QList<QByteArray> r3 = {"", "", "", "Vuota", "", "", "", "", "", "", "", "??"};
@@ -155,8 +173,10 @@
     });
     QCOMPARE(Supporto::leggiFile(file()), atteso(QList<QList<QByteArray>>(10, QList<QByteArray>(12))));
     QVERIFY(TMisc::aperti().isEmpty());
-    // After exporting with an empty archive, the archive path exists as a file.
+    // After exporting with an empty archive, the archive path exists as a file, still without
+    // records: the 10 blank rows are only in the grid.
     QVERIFY(QFile::exists(archivio()));
+    QVERIFY(Supporto::leggiFile(archivio()).isEmpty());
 }
 
 void TestExpAnalisi::celleTestoEValore_data()
@@ -209,6 +229,97 @@
     QCOMPARE(celle[3], FoglioAtteso::cellaTesto("Piastrine"));
 }
 
+void TestExpAnalisi::modificheInGriglia()
+{
+    // Every editable cell of the first row is changed as a cell editor does. The file takes the
+    // changes, the archive and the next preview do not.
+    scriviArchivio(archivio(),
+                   {analisi("07/04/2014", " Glicemia ", "95"), analisi("08/04/2014", "Colesterolo", "180")});
+    const QByteArray prima = Supporto::leggiFile(archivio());
+    QCOMPARE(int(prima.size()), 2 * Dimensione);
+    QList<QByteArray> r1 = rigaGlicemia;
+    apri([&](TfrmExpAnalisi *e) {
+        ModelloGriglia *m = e->grdRecords->modello();
+        for (int c = 1; c < m->columnCount(); ++c) {
+            const QModelIndex i = m->index(0, c);
+            if (!m->flags(i).testFlag(Qt::ItemIsEditable))
+                continue;
+            const QByteArray nuovo = "Corretto " + QByteArray::number(c);
+            QVERIFY(m->setData(i, QString::fromLatin1(nuovo)));
+            r1[c - 1] = nuovo;
+        }
+        Messaggi::prossimaRisposta(true);
+        Messaggi::prossimaRisposta(false);
+        QTest::mouseClick(e->cmdEsporta, Qt::LeftButton);
+    });
+    QList<QByteArray> r2 = rigaGlicemia;
+    r2[1] = r2[2] = "08/04/2014";
+    r2[3] = "Colesterolo";
+    r2[4] = "180";
+    QCOMPARE(Supporto::leggiFile(file()), atteso({r1, r2}));
+    QCOMPARE(Supporto::leggiFile(archivio()), prima);
+    apri([&](TfrmExpAnalisi *e) {
+        const ModelloGriglia *m = e->grdRecords->modello();
+        for (int c = 1; c < m->columnCount(); ++c)
+            QCOMPARE(m->testo(0, c), QString::fromLatin1(rigaGlicemia[c - 1]));
+    });
+}
+
+void TestExpAnalisi::cellaCambiata_data()
+{
+    // The header cell (from 0), the text put in the grid, and the bytes of the cell in the file.
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QByteArray>("cella");
+    using FoglioAtteso::cellaTesto;
+    QTest::newRow("spazi intorno al risultato") << 4 << QStringLiteral("  250.000 \t") << cellaTesto("250.000");
+    QTest::newRow("caratteri riservati")
+        << 10 << QStringLiteral("< 5 & \"lieve\"") << cellaTesto("&lt; 5 &amp; &quot;lieve&quot;");
+    QTest::newRow("lettera accentata") << 8 << QStringLiteral("Gi\u00E0 rivisto") << cellaTesto("Gi\xE0 rivisto");
+    // Windows-1252 has no such sign, so the file holds its numeric reference.
+    QTest::newRow("maggiore o uguale") << 6 << QStringLiteral("\u2265 60") << cellaTesto("&#8805; 60");
+    QTest::newRow("data corretta") << 2 << QStringLiteral("09/04/2014") << FoglioAtteso::cellaValore("09/04/2014");
+    QTest::newRow("cella svuotata") << 7 << QString() << cellaTesto("");
+}
+
+void TestExpAnalisi::cellaCambiata()
+{
+    QFETCH(int, colonna);
+    QFETCH(QString, testo);
+    QFETCH(QByteArray, cella);
+    scriviArchivio(archivio(), {analisi("07/04/2014", " Glicemia ", "95")});
+    const QByteArray prima = Supporto::leggiFile(archivio());
+    apri([&](TfrmExpAnalisi *e) {
+        scriviCella(e->grdRecords->modello(), 0, colonna + 1, testo);
+        Messaggi::prossimaRisposta(true);
+        Messaggi::prossimaRisposta(false);
+        QTest::mouseClick(e->cmdEsporta, Qt::LeftButton);
+    });
+    // The whole row is compared, so the other 11 cells must keep what the record holds.
+    QList<QByteArray> attese;
+    for (const QByteArray &t : rigaGlicemia)
+        attese << FoglioAtteso::cellaTesto(t);
+    attese[1] = attese[2] = FoglioAtteso::cellaValore("07/04/2014");
+    attese[colonna] = cella;
+    QCOMPARE(FoglioAtteso::celle(Supporto::leggiFile(file()), 0), attese);
+    QCOMPARE(Supporto::leggiFile(archivio()), prima);
+}
+
+void TestExpAnalisi::grigliaVuotaCompilata()
+{
+    // A blank row filled in the grid reaches the file in its place and adds no record.
+    apri([&](TfrmExpAnalisi *e) {
+        scriviCella(e->grdRecords->modello(), 4, 4, QStringLiteral("Glicemia"));
+        Messaggi::prossimaRisposta(true);
+        Messaggi::prossimaRisposta(false);
+        QTest::mouseClick(e->cmdEsporta, Qt::LeftButton);
+    });
+    QList<QList<QByteArray>> righe(10, QList<QByteArray>(12));
+    righe[4][3] = "Glicemia";
+    QCOMPARE(Supporto::leggiFile(file()), atteso(righe));
+    QVERIFY(Supporto::leggiFile(archivio()).isEmpty());
+}
+
 void TestExpAnalisi::letturaInterrotta_data()
 {
     // The records of the archive (0: a folder where the archive should be),
